The palette pop-up benchmark measures one layout: five standard items and twenty custom actions. When its time moves, nobody can tell whether building each custom action got slower or the fixed part of the palette did, and there is no figure for a palette without custom actions. I want the benchmark program to also time the palette with zero, one, two and three full rows of ten custom actions and to report the time per palette for each. The existing BM_BuildAndShowPalette must keep its name, its twenty actions and its goal ratio.

The present benchmark fixes the layout at compile time. `CustomWells` is 20, the `Layout` constructor loops up to it, and `Run` default-constructs its `Layout`. The result is one `goal_ratio` for one size of palette. That is enough to check the 5 ms goal, but a single point cannot separate a cost that grows with the custom actions from a cost that every palette pays.

Several sizes give that separation. If the time at zero rows rises together with the others, the fixed part has become slower. If only the difference between neighbouring sizes grows, the custom actions are responsible. So the number of custom actions has to become an input of `Layout` and `Run` instead of a constant.

I count in full rows of ten rather than in single actions. The present constructor already fills rows of ten through `i % 10` and `i / 10`, and ten actions per step should stand out from measurement noise better than one. Full rows also keep the bounding box simple: either the custom actions span columns 0 to 9, or there are none and the standard items alone decide the box.

The bounding box is the part that would go wrong unnoticed. The present overrides return the constants 0, 9, 1 and 3, which are right only for two rows of custom actions. The palette layout interface asks for the bounding box of the visible items, and mouse control reads the layout when it builds the palette. With zero rows the present answers would still claim columns 0 to 9 and rows 1 to 3, so the benchmark would probably time a palette with a lot of empty space. Three of the four answers therefore have to follow from the number of rows.

For placement I keep the standard items in row 3 and let the custom rows end right above them, so the first custom row is `StandardRow - customRows`. With two rows, action 0 lands at column 0, row 1, and action 19 at column 9, row 2. The present `1 + i / 10` gives exactly those cells, in the same order, and the box is again columns 0 to 9 and rows 1 to 3. The layout behind the goal is therefore the one measured today.

At the ends of the range, zero rows create no custom wells, and the box becomes columns 3 to 7 in row 3, which is where the five standard items sit, since `column` starts at 3. Three rows put thirty actions into rows 0 to 2, with a box from row 0 to row 3. Row 0 is the lowest row number the cell interface allows, so three is the most that fits above the standard items. Keeping the present `1 + i / 10` for every size would have left an empty row 2 between the custom and the standard items in the one-row case, and it would have run into row 3 in the three-row case.

The simplest alternative is to give `BM_BuildAndShowPalette` itself an argument. Google Benchmark appends arguments to the reported name, so anything that looks for the plain name would lose it. The goal is also stated for twenty custom actions, and a `goal_ratio` for thirty would suggest a promise that nobody made. I prefer a second benchmark, `BM_BuildAndShowPaletteByCustomRows`, that reports `palette_ms` and has no goal. A script that filters on the old name as a prefix will now also match the new one, and whether any script expects `goal_ratio` in each result still has to be checked.

Both benchmarks should time the same thing, so I do not want a copy of the measuring loop. The body of the present function becomes `showPalettes`, which takes the state and a prepared `Run`, sets the `shown` counter as before and returns the accumulated `seconds`. `BM_BuildAndShowPalette` divides that sum by the iterations and by `GoalSeconds`, the same formula as now. The new benchmark divides by the iterations and multiplies by 1e3. If a palette takes 4 ms on average, the first reports a ratio of 0.8 and the second a `palette_ms` of 4.

`Run` gets an explicit constructor parameter without a default value, so each benchmark states its size. The `layout` member is initialised from it, and the rest of the constructor body does not need to know about the size. I also record `custom_actions` as a counter, because a reader of the output thinks in actions, while the argument is in rows.

There is no separate test for this program, so the counters have to serve as the check. `shown` should be 1 for all four sizes, zero rows included, because a palette that does not come up would otherwise look very fast. `custom_actions` should read 0, 10, 20 and 30, and `palette_ms` at two rows should lie close to `goal_ratio` times 5, since both describe the same layout.

@@ -23,14 +23,20 @@
 
 // Building the palette for a newly rested trigger and ordering it in: five standard items and twenty custom
 // actions of the palette editor, on the simulated desktop. Each run rests on the other of two windows'
-// zoom buttons, so every run builds a palette and lets the last one go. Goal: 5 ms.
+// zoom buttons, so every run builds a palette and lets the last one go. Goal: 5 ms. A second benchmark
+// does the same with none to three full rows of custom actions, to tell their share of the time from the
+// rest.
 namespace {
 
 constexpr double GoalSeconds = 5e-3;
-constexpr int CustomWells = 20;
+// The row of the standard items; the rows of custom actions end right above it.
+constexpr int StandardRow = 3;
+constexpr int CustomColumns = 10;
+// The rows of custom actions the goal is set for.
+constexpr int GoalCustomRows = 2;
 
-// The editor's layout as the palette reads it: the standard items in row 3, the custom actions in rows 1
-// and 2, each with a plain button.
+// The editor's layout as the palette reads it: the standard items in their row, full rows of custom actions
+// above them, each with a plain button.
 class Layout : public ZRMouseControlPaletteLayout {
 public:
     struct Well : ZRPaletteItemWellInterface {
@@ -49,19 +55,19 @@
         }
         void destroyPaletteItemButton() override { delete button; }
     };
-    Layout() {
+    explicit Layout(int rows) : customRows(rows) {
         int column = 3;
         for (const std::int64_t item : {2, 9, 5, 3, 7}) {
             auto well = std::make_unique<Well>();
             well->c = column++;
-            well->r = 3;
+            well->r = StandardRow;
             well->dummy = item;
             wells.push_back(std::move(well));
         }
-        for (int i = 0; i < CustomWells; ++i) {
+        for (int i = 0; i < customRows * CustomColumns; ++i) {
             auto well = std::make_unique<Well>();
-            well->c = i % 10;
-            well->r = 1 + i / 10;
+            well->c = i % CustomColumns;
+            well->r = StandardRow - customRows + i / CustomColumns;
             well->action = ZRAction::actionWithType(ZRActionTypeMoveAndResize);
             wells.push_back(std::move(well));
         }
@@ -76,20 +82,22 @@
             all.push_back(well.get());
         return all;
     }
-    std::int64_t minimumPaletteItemColumn() const override { return 0; }
-    std::int64_t maximumPaletteItemColumn() const override { return 9; }
-    std::int64_t minimumPaletteItemRow() const override { return 1; }
-    std::int64_t maximumPaletteItemRow() const override { return 3; }
+    // Without custom actions the box is that of the five standard items, in columns 3 to 7.
+    std::int64_t minimumPaletteItemColumn() const override { return customRows > 0 ? 0 : 3; }
+    std::int64_t maximumPaletteItemColumn() const override { return customRows > 0 ? CustomColumns - 1 : 7; }
+    std::int64_t minimumPaletteItemRow() const override { return StandardRow - customRows; }
+    std::int64_t maximumPaletteItemRow() const override { return StandardRow; }
     bool isChangingPaletteIconSize() const override { return false; }
     bool paletteItemButtonShowsMenu() const override { return false; }
 
+    const int customRows;
     std::vector<std::unique_ptr<Well>> wells;
 };
 
 struct Run {
     std::optional<TestProgram> program;
 
-    Run() {
+    explicit Run(int customRows) : layout(customRows) {
         Platform::setCurrent(&desktop);
         desktop.addScreen(Rect(0, 0, 1440, 900));
         store = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("Settings.plist")));
@@ -128,8 +136,9 @@
     std::vector<std::shared_ptr<ZRCGEventWrapper>> triggers;
 };
 
-void BM_BuildAndShowPalette(benchmark::State& state) {
-    Run run;
+// Shows a palette of the run in each iteration and counts those that came up. Answers the seconds that
+// building and showing them took in all.
+double showPalettes(benchmark::State& state, Run& run) {
     ZRPalette& palette = run.controller->ownPalette();
     std::size_t next = 0;
     int shown = 0;
@@ -146,9 +155,30 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    return seconds;
+}
+
+void BM_BuildAndShowPalette(benchmark::State& state) {
+    Run run(GoalCustomRows);
+    const double seconds = showPalettes(state, run);
     // The time of one palette over the goal's: at most 1.
     state.counters["goal_ratio"] = seconds / double(state.iterations()) / GoalSeconds;
 }
 BENCHMARK(BM_BuildAndShowPalette)->Unit(benchmark::kMillisecond);
 
+// The same by the number of full rows of custom actions, from none to as many as fit above the standard
+// items. It has no goal of its own: the times are there to be compared with each other.
+void BM_BuildAndShowPaletteByCustomRows(benchmark::State& state) {
+    const int customRows = static_cast<int>(state.range(0));
+    Run run(customRows);
+    const double seconds = showPalettes(state, run);
+    state.counters["custom_actions"] = customRows * CustomColumns;
+    // The time of one palette in milliseconds.
+    state.counters["palette_ms"] = seconds / double(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_BuildAndShowPaletteByCustomRows)
+    ->ArgName("custom_rows")
+    ->DenseRange(0, StandardRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
